The progress bar works out its orientation afresh in each place that measures or draws it. The filled length, the segment size, the segment count, the plain fill, the segments and the theme parts each choose between horizontal and vertical by hand, and the distance from one segment to the next is computed twice. A correction to one place can easily miss another and leave measuring and painting in disagreement. Put these rules in one place that both measuring and painting use. The drawn pixels, theme calls and measured values must stay exactly as they are for both orientations.

The control draws one idea, a fill that grows from one end of a rectangle, but the code states that idea many times. FilledLength picks width or height as the length. SegmentSize picks the opposite one as the thickness. SegmentsShown picks the length again. PaintControl and PaintSegments then spell out whole rectangles for each orientation. Each of these choices is correct today. The trouble is that nothing ties them together, so they agree only because each was written carefully.

The rectangles are the most fragile part. The plain smooth fill has a horizontal and a vertical form, the themed fill has the same two forms again, and PaintSegments has two more with a start offset. The vertical forms subtract from bar.bottom and swap which edge moves, which is where a slip is easiest to make and hardest to see in review. The rule that a vertical bar fills upward is stated in a comment beside only one of these places.

There is a second, smaller repetition. The distance from one segment to the next is the segment size plus kSegmentGap. SegmentsShown computes it inside its division, and PaintSegments computes it again as pitch. If only one of them changed, the count would be based on one spacing and the drawing on another. The bar would then stop short of its end or run out of room too early, and no compiler would notice.

I want a small value type in the anonymous namespace, TBarAxis, built from the bar rectangle and the orientation flag. It answers in terms of the direction of the fill: Length, Thickness, and Strip, which turns two offsets from the starting end into a rectangle across the full thickness. With that, a smooth fill is Strip(0, filled) for either orientation, and a segment is the strip from its start to its start plus its size. The upward direction of a vertical bar is then decided in Strip alone.

The segment rules belong with it, because they depend only on the bar's rectangle and its direction. SegmentSize keeps the 0.64L factor and goes through RoundHalfEven as before. SegmentPitch adds kSegmentGap once, for both the count and the drawing. Segment gives the rectangle of one segment already cut to the bar. The public SegmentSize of the control remains as a thin call into the type, since the class declares it publicly and it has to return the same number.

The theme parts also depend on orientation, so I put them in the same type. TrackPart chooses between HorizontalTrack and VerticalTrack, and FillPart takes the smooth flag and chooses among the four fill parts. I considered a table of part numbers indexed by orientation and smoothness. That would rely on the order of the values in zelprogress, and naming the constants is safer and just as short. After this, the themed branch draws the fill with a single call instead of one call per orientation.

Another route would be private member functions on the control. That means declaring them in the class, which widens a header that other code includes for the sake of a purely internal detail. A file-local type avoids that. It also lets PaintSegments keep its signature, because it can build the axis from the bar it already receives. A third idea, drawing everything horizontally and rotating it, would alter how theme parts are rendered, so I rule it out.

A concrete case is a control 140 wide and 16 high, with the border shown and BorderWidth 0. Its bar is {2, 2, 138, 14}. With Min 0, Max 100 and Position 25 the fraction is 0.25, and FilledLength gives 34. The present smooth branch fills {2, 2, 36, 14}. Strip(0, 34) adds 0 and 34 to the left edge and gives the same {2, 2, 36, 14}, so nothing moves.

Turned vertical in a control 16 wide and 140 high, the bar is {2, 2, 14, 138}, and at the same position the present code fills {2, 104, 14, 138}. The new vertical branch of Strip subtracts 34 and 0 from the bottom and arrives at the same rectangle. For segments, the size is 8 and the pitch 10, so the second one starts at offset 10. Both the present expression and Strip(10, 18) give {2, 120, 14, 128}.

The count also has to hold. A length of 136 divided by a pitch of 10 is 13 in integer arithmetic, and at fraction 0.25 that gives round(3.25) + 1, which is 4 segments. The order of operations matters here: the division by the pitch stays an integer division before the multiplication by the fraction. I keep that parenthesised group exactly in that form and only take the pitch from SegmentPitch.

At fraction 1 the same bar shows 14 segments, and the last starts at offset 130. Uncut it would reach offset 138, two pixels past the bar, so it is cut to 6 pixels. Segment does this with the same intersect against the same rectangle. When the pitches fit the length exactly, a last segment that starts right at the end becomes the empty rectangle, as it does at present, and still reaches fillRect in that form.

Very small controls need care because the inset can make the bar's width or height negative. The check for size and length at or below 0 stays ahead of the division in SegmentsShown, which matters because a size of -2 would make the pitch 0. PaintSegments asks for a Segment only when the count is positive, so that path stays safe. In the plain smooth branch a negative filled length still yields the same inverted rectangle as now, and I do not introduce a clamp that would alter it.

The order of painting remains as it is. In the themed path the track is drawn first, then the method returns if the filled length is at or below 0, and only then is the fill drawn. In the plain path the choice between smooth and segmented stays where it is. The axis in PaintControl is built once from the bar that is already measured there, so the smooth fill and the themed fill both describe the same rectangle.

The existing tests already set the orientation, smoothness and ranges of the bar, so they should exercise most of this. If I pin anything further, it should be the exact rectangles for both orientations at a quarter and at full position, in the plain smooth, plain segmented and themed looks. The cut last segment and the bottom-up vertical order are the most valuable cases, because a mistake in Strip would show there first.

@@ -21,6 +21,48 @@
 // Pixels left between plain segments; a segment's pitch is its size plus this gap.
 constexpr int kSegmentGap = 2;
 
+// The bar measured along its orientation; measuring and painting both take the sides of the bar
+// from here. Offsets count in pixels from the end where the fill starts: the left of a horizontal
+// bar, the bottom of a vertical one, which therefore fills upward.
+class TBarAxis {
+public:
+    TBarAxis(const plat::Rect& bar, bool horizontal) : bar_(bar), horizontal_(horizontal) {}
+
+    int Length() const { return horizontal_ ? bar_.width() : bar_.height(); }
+    int Thickness() const { return horizontal_ ? bar_.height() : bar_.width(); }
+
+    // The bar between two offsets, over its full thickness. Example: offsets 0 and 34 of the bar
+    // {2, 2, 138, 14} give {2, 2, 36, 14}; of the vertical bar {2, 2, 14, 138}, {2, 104, 14, 138}.
+    plat::Rect Strip(int from, int to) const {
+        if (horizontal_) return {bar_.left + from, bar_.top, bar_.left + to, bar_.bottom};
+        return {bar_.left, bar_.bottom - to, bar_.right, bar_.bottom - from};
+    }
+
+    // Example: a bar 12 pixels thick gives segments of round(7.68) = 8.
+    int SegmentSize() const { return RoundHalfEven(Thickness() * 0.64L); }
+    int SegmentPitch() const { return SegmentSize() + kSegmentGap; }
+
+    // Segment i, cut to the bar so that the last one stays inside it: with length 136 and size 8,
+    // the segment starting at 130 is cut to 6 pixels.
+    plat::Rect Segment(int i) const {
+        const int start = i * SegmentPitch();
+        return Strip(start, start + SegmentSize()).intersect(bar_);
+    }
+
+    // The theme's progress parts for this orientation.
+    std::uint8_t TrackPart() const {
+        return horizontal_ ? zelprogress::HorizontalTrack : zelprogress::VerticalTrack;
+    }
+    std::uint8_t FillPart(bool smooth) const {
+        if (smooth) return horizontal_ ? zelprogress::HorizontalSmooth : zelprogress::VerticalSmooth;
+        return horizontal_ ? zelprogress::HorizontalChunks : zelprogress::VerticalChunks;
+    }
+
+private:
+    plat::Rect bar_;
+    bool horizontal_;
+};
+
 }  // namespace
 
 TZelProgressBar::TZelProgressBar(TComponent* owner) : TZelControl(owner) {
@@ -84,16 +126,17 @@
 }
 
 int TZelProgressBar::FilledLength() const {
-    const plat::Rect bar = BarRect();
+    const TBarAxis axis(BarRect(), Horizontal());
     // The length runs along the orientation, so 0.25 of a 136-pixel-wide horizontal bar fills 34
     // pixels.
-    return RoundHalfEven((long double)Fraction() * (Horizontal() ? bar.width() : bar.height()));
+    return RoundHalfEven((long double)Fraction() * axis.Length());
 }
 
 void TZelProgressBar::PaintControl() {
     plat::Dc& dc = *Canvas().Handle();
     const plat::Rect all{0, 0, Width(), Height()};
     const plat::Rect bar = BarRect();
+    const TBarAxis axis(bar, Horizontal());
     const TZelThemeChoice choice = ThemeUse().Choose(
         [](TZelTheme& theme, const AnsiString& object) { return theme.IsProgressDefined(0, object); });
 
@@ -107,11 +150,7 @@
         }
         dc.fillRect(inside, Color());
         if (smooth_) {
-            const int filled = FilledLength();
-            // Vertical bars fill upward from the bottom.
-            dc.fillRect(Horizontal() ? plat::Rect{bar.left, bar.top, bar.left + filled, bar.bottom}
-                                     : plat::Rect{bar.left, bar.bottom - filled, bar.right, bar.bottom},
-                        clHighlight);
+            dc.fillRect(axis.Strip(0, FilledLength()), clHighlight);
         } else {
             PaintSegments(dc, bar);
         }
@@ -120,52 +159,32 @@
 
     // A transparent theme part first needs the parent's background drawn underneath it.
     if (choice.Theme->IsProgressTransparent(0, choice.Object)) ThemeManager().DrawParentBackground(*this, dc);
-    choice.Theme->DrawProgressPart(0, Canvas(), choice.Object,
-                                   {all, Horizontal() ? zelprogress::HorizontalTrack : zelprogress::VerticalTrack, 0});
+    choice.Theme->DrawProgressPart(0, Canvas(), choice.Object, {all, axis.TrackPart(), 0});
     const int filled = FilledLength();
     if (filled <= 0) return;
-    if (Horizontal()) {
-        choice.Theme->DrawProgressPart(0, Canvas(), choice.Object,
-                                       {{bar.left, bar.top, bar.left + filled, bar.bottom},
-                                        smooth_ ? zelprogress::HorizontalSmooth : zelprogress::HorizontalChunks, 0});
-    } else {
-        choice.Theme->DrawProgressPart(0, Canvas(), choice.Object,
-                                       {{bar.left, bar.bottom - filled, bar.right, bar.bottom},
-                                        smooth_ ? zelprogress::VerticalSmooth : zelprogress::VerticalChunks, 0});
-    }
-}
-
-int TZelProgressBar::SegmentSize() const {
-    const plat::Rect bar = BarRect();
-    // Example: a bar 12 pixels thick gives segments of round(7.68) = 8.
-    return RoundHalfEven((Horizontal() ? bar.height() : bar.width()) * 0.64L);
-}
+    choice.Theme->DrawProgressPart(0, Canvas(), choice.Object,
+                                   {axis.Strip(0, filled), axis.FillPart(smooth_), 0});
+}
+
+int TZelProgressBar::SegmentSize() const { return TBarAxis(BarRect(), Horizontal()).SegmentSize(); }
 
 // The first segment shows as soon as the fraction reaches 0.01.
 int TZelProgressBar::SegmentsShown() const {
     const double fraction = Fraction();
-    const plat::Rect bar = BarRect();
-    const int size = SegmentSize(), length = Horizontal() ? bar.width() : bar.height();
+    const TBarAxis axis(BarRect(), Horizontal());
     // Below 0.01, or with no room, no segment shows at all.
-    if (fraction < 0.01 || size <= 0 || length <= 0) return 0;
+    if (fraction < 0.01 || axis.SegmentSize() <= 0 || axis.Length() <= 0) return 0;
     // Rounds the fraction of the whole pitches that fit and adds 1 for the first segment. Example:
     // length 136 and size 8 give a pitch of 10 and 13 whole pitches; fraction 0.25 then gives
     // round(3.25) + 1 = 4 segments.
-    return RoundHalfEven((long double)fraction * (length / (size + kSegmentGap))) + 1;
+    return RoundHalfEven((long double)fraction * (axis.Length() / axis.SegmentPitch())) + 1;
 }
 
 // Segments with a gap of 2 from the start; a last one may be cut by the bar's end.
 void TZelProgressBar::PaintSegments(plat::Dc& dc, const plat::Rect& bar) const {
-    const int size = SegmentSize(), pitch = size + kSegmentGap, shown = SegmentsShown();
-    for (int i = 0; i < shown; ++i) {
-        const int start = i * pitch;
-        const plat::Rect segment = Horizontal()
-                                       ? plat::Rect{bar.left + start, bar.top, bar.left + start + size, bar.bottom}
-                                       : plat::Rect{bar.left, bar.bottom - start - size, bar.right, bar.bottom - start};
-        // Cut to the bar so that the last segment stays inside it: at fraction 1 in the example,
-        // 14 segments show and the last, starting at 130, is cut to 6 pixels.
-        dc.fillRect(segment.intersect(bar), clHighlight);
-    }
+    const TBarAxis axis(bar, Horizontal());
+    const int shown = SegmentsShown();
+    for (int i = 0; i < shown; ++i) dc.fillRect(axis.Segment(i), clHighlight);
 }
 
 // The orientation names are registered first, because && evaluates left to right.
